A mesh in the material preview scene only traces correctly when it has one texture coordinate per vertex. Without texture coordinates, its triangles collapse onto one vertex and the board is lost. With fewer coordinates than vertices, some corners move. With more, some texture triangles point at the wrong coordinate.

Let a preview mesh carry any number of texture coordinates. If it has none, its material's picture should be spread once across the two widest directions of the board. Otherwise its shape should not depend on the coordinate count. Meshes with matching, valid data must look as they do now.

In `Primitive`, the mesh branch copies the vertices into one scene array and uses `coords` for the texture coordinates. It then flattens `Triangles` and `TextureTriangles` into `indices` and `texIndices`. After that, one loop goes over both lists and sets an entry to 0 if it is negative, not below `vertexCount`, or not below `coords.size()`.

That combined condition is the cause of the problem. The two lists index two different arrays, yet each list is held to the smaller of the two sizes. This works only while a mesh has as many texture coordinates as vertices, and nothing in `TPreviewObject` demands that. Its `TextureTriangles` member exists precisely so that texture coordinates can be numbered apart from the vertices.

The worst case is a mesh with no texture coordinates. Take a board with vertices (-2, 5, 0), (2, 5, 0), (2, 5, 3) and (-2, 5, 3), and triangles {0, 1, 2} and {0, 2, 3}. Since `coords.size()` is 0, every entry satisfies `size_t(i) >= coords.size()`, and `indices` becomes six zeros. Both triangles then have three identical corners and no area, so a ray has nothing to hit. The final assignment does set `texCoords` to null for an empty array, but by then the shape is already gone.

The other two mismatches are milder but have the same origin. If that board has three coordinates and no texture triangles, vertex 3 is perfectly valid, yet its entry becomes 0, the second triangle turns into {0, 2, 0}, and half the board is lost. If it has six coordinates and the texture triangles {0, 1, 2} and {3, 4, 5}, entries 4 and 5 are not below `vertexCount`, so the second one becomes {3, 0, 0} and its part of the picture is smeared.

The first part of the solution is to hold each list to the array it points into. I want a small helper, `TriangleEntries`, that flattens a triangle list and sends entries outside a given count to 0. The vertex list gets `vertices.size()` and the texture list gets `coords.size()`. In the three-coordinate example, `indices` then stays 0, 1, 2, 0, 2, 3, and only the texture list falls back, to 0, 1, 2, 0, 2, 0. In the six-coordinate example both texture triangles survive as given.

Sending a bad entry to 0 remains the rule, because a preview should still show the rest of a board when one triangle is wrong. Dropping such a triangle would be another option, but it would change what a faulty scene shows today for no gain here. One detail does differ for faulty input: a vertex number beyond the vertices but within the texture coordinates still falls back to vertex 0, while its texture entry now keeps its own number.

For a mesh without coordinates, separate checks alone would bring the shape back with a null `texCoords`. The comment in `RtMesh.h` says that a hit on such a mesh takes the edge weights as its texture position. Each triangle would then show its own skewed copy of the picture, which is a poor way to present a material whose texture is the point of the preview. I therefore prefer to derive coordinates from the vertices, so that the picture runs across the board as a whole.

The derivation is a planar mapping, which suits the flat boards this scene is made of. `ExtentOf` finds the lowest corner and the size of the box around the vertices, `ThinnestAxis` picks the axis to look along, and `SpreadTexture` writes each vertex's share of the other two sizes as u and v. For the first example the size is (4, 0, 3), so y is dropped, and the coordinates come out as (0, 0), (1, 0), (1, 1) and (0, 1). The two triangles then meet without a seam.

Some shapes need a defined answer. When two axes are equally thin, the later one is dropped, so a cube is mapped along x and y. Its sides parallel to z show the picture drawn out into stripes, which I accept because a solid body needs real coordinates anyway. If all vertices lie on a line parallel to an axis, one of the remaining sizes is 0, and its share is set to 0 rather than dividing by it. The mapping always runs towards growing coordinates; which edge of the picture ends up on top depends on how the tracer reads v, and that still has to be checked by eye.

A mesh might also bring `TextureTriangles` but no `TexCoords`. Those triangles number an array that does not exist, whereas the derived coordinates follow the vertices one for one. In that case the vertex triangles have to serve for the texture as well, so the object's texture triangles count only when both members are filled. When there are coordinates but no texture triangles, the vertex triangles are used too, now checked against the coordinates.

The derived coordinates can go into the existing `coords` array, which already lives in the scene and therefore outlasts the surface's bare pointer. They must be written before `coords.data()` is taken, since growing the vector can move its contents. The mesh branch attaches the array after the index lists are made, so filling it straight after the vertices is early enough. Spheres keep their present treatment: without coordinates they still get null, and the comment at that assignment should speak of spheres only.

Nothing should change for a mesh with equal counts and valid numbers. Both bounds are then the same, and the texture list is either the given one or an explicit copy of the vertex triangles, which `TexIndex` in `RtMesh.h` uses anyway when the list is empty. The signature of `TraceMaterialPreview` stays as it is, and its callers trace scenes from `BuildMaterialPreviewScene`, whose boards probably carry matching coordinates, so their pictures should come out the same.

A test can build a small scene by hand with a single board, a lamp and a picture whose left and right halves differ in colour. Without coordinates, the board must appear and show both colours over its full width, not once per triangle. With three coordinates on four vertices, the board's outline must equal that of the fully mapped board. With six coordinates and separate texture triangles, the picture must match a board mapped the same way with one coordinate per vertex. The existing tests of the standard scene cover the unchanged case.

@@ -3,7 +3,8 @@
  * Materials are converted first, in slot order, so that each object can then pick its material by
  * slot number. Objects become spheres or meshes whose vertex and texture arrays belong to the
  * tracer scene, while the surfaces hold bare pointers into them. That scene is local to the call
- * and lives until the picture is returned.
+ * and lives until the picture is returned. A mesh may bring any number of texture coordinates; one
+ * that brings none has its picture spread once over its two widest directions.
  */
 #include "catalogue/MaterialPreviewTrace.h"
 
@@ -13,12 +14,77 @@
 #include "raytracer/RtShared.h"
 #include "raytracer/RtSphere.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Catalogue {
 
 namespace material_preview_trace {
 
 Vector3 V(const TVec3 &v) { return {v[0], v[1], v[2]}; }
 ColorRGB C(const TVec3 &v) { return {v[0], v[1], v[2]}; }
+
+// The box around a mesh's vertices: its lowest corner and its size along each axis.
+struct TExtent {
+    TVec3 Low{0, 0, 0}, Size{0, 0, 0};
+};
+
+// All zero for a mesh without vertices.
+TExtent ExtentOf(const std::vector<TVec3> &vertices)
+{
+    TExtent extent;
+    if (vertices.empty())
+        return extent;
+    extent.Low = vertices.front();
+    TVec3 high = vertices.front();
+    for (const TVec3 &v : vertices)
+        for (size_t a = 0; a < 3; ++a) {
+            extent.Low[a] = std::min(extent.Low[a], v[a]);
+            high[a] = std::max(high[a], v[a]);
+        }
+    for (size_t a = 0; a < 3; ++a)
+        extent.Size[a] = high[a] - extent.Low[a];
+    return extent;
+}
+
+// The axis along which the box is thinnest; the later one of equals.
+size_t ThinnestAxis(const TVec3 &size)
+{
+    size_t thinnest = 2;
+    for (size_t a = 2; a-- > 0;)
+        if (size[a] < size[thinnest])
+            thinnest = a;
+    return thinnest;
+}
+
+// One texture coordinate per vertex, seen along the thinnest axis: the picture covers the box of
+// the mesh once, from 0 at its low edges to 1 at its high ones.
+void SpreadTexture(std::vector<Vector3> &coords, const std::vector<TVec3> &vertices)
+{
+    const TExtent extent = ExtentOf(vertices);
+    const size_t thinnest = ThinnestAxis(extent.Size);
+    const size_t uAxis = thinnest == 0 ? 1 : 0;
+    const size_t vAxis = thinnest == 2 ? 1 : 2;
+    // Vertices on one line leave an axis without size; the picture does not advance along it.
+    const auto share = [&extent](const TVec3 &v, size_t a) {
+        return extent.Size[a] > 0 ? (v[a] - extent.Low[a]) / extent.Size[a] : 0.0f;
+    };
+    for (const TVec3 &v : vertices)
+        coords.push_back({share(v, uAxis), share(v, vAxis), 0});
+}
+
+// The triangles as a flat list, three entries each, for an array of `count` elements. An entry
+// outside the array becomes 0.
+std::vector<int32_t> TriangleEntries(const std::vector<std::array<int, 3>> &triangles, size_t count)
+{
+    std::vector<int32_t> entries;
+    entries.reserve(triangles.size() * 3);
+    for (const auto &t : triangles)
+        for (int i : t)
+            entries.push_back(i < 0 || size_t(i) >= count ? 0 : i);
+    return entries;
+}
 
 // The entries behind mirror, absorption and refraction index have plain positional names in the
 // preview material and receive their meaning here. Transparency and the two transmission values
@@ -68,25 +134,24 @@
         std::vector<Vector3> &vertices = scene.SceneArrays.emplace_back();
         for (const TVec3 &v : o.Vertices)
             vertices.push_back(V(v));
-        for (const auto &t : o.Triangles)
-            m->indices.insert(m->indices.end(), {t[0], t[1], t[2]});
-        for (const auto &t : o.TextureTriangles)
-            m->texIndices.insert(m->texIndices.end(), {t[0], t[1], t[2]});
-        // Must be set before the index check below, which compares against it.
+        // Must happen before the address of the coordinates is taken below.
+        if (o.TexCoords.empty())
+            SpreadTexture(coords, o.Vertices);
         m->vertexCount = int32_t(vertices.size());
         m->vertices = vertices.data();
-        // A triangle naming a vertex the board lacks would read past it.
-        for (auto *list : {&m->indices, &m->texIndices})
-            for (int32_t &i : *list)
-                if (i < 0 || i >= m->vertexCount || size_t(i) >= coords.size())
-                    i = 0;
+        // Each list is held to the array it points into, as the two may differ in length.
+        m->indices = TriangleEntries(o.Triangles, vertices.size());
+        // Spread coordinates follow the vertices one for one, so only an object that brings its
+        // own coordinates can have texture triangles that fit them.
+        const bool ownTriangles = !o.TexCoords.empty() && !o.TextureTriangles.empty();
+        m->texIndices = TriangleEntries(ownTriangles ? o.TextureTriangles : o.Triangles, coords.size());
         m->texCoords = coords.data();
         // Comes once the arrays are attached and the indices are within range.
         m->Prepare();
         out = std::move(m);
     }
-    // An object without texture coordinates, such as the light, gets null instead of the address
-    // of an empty array.
+    // A sphere without texture coordinates, such as the light, gets null instead of the address
+    // of an empty array. A mesh with vertices has coordinates by now, its own or spread ones.
     out->texCoords = coords.empty() ? nullptr : coords.data();
     // The numbered flags take effect here: the preview sphere (1, 1, 0) is visible and casts
     // shadows but receives none, while the light's 0 hides it.
